write_all gives up partway when a signal interrupts a write or a non-blocking descriptor is momentarily full, so the receiver gets a truncated reply. It should carry on in both cases, but still fail if a full descriptor accepts nothing for about a second.

write_all already copes with a short write, because it resumes after the bytes that were taken. It does not cope with a write that takes nothing for a temporary reason. Any negative result from write goes straight to the "Failed to write to file. %m" branch, whatever errno says. EINTR and EAGAIN are therefore treated like EPIPE, although neither means that the descriptor is unusable. The daemon relays signals into its loop through handlers, and sendReply uses this function for descriptors that the loop does not serve, so both conditions are plausible.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes. The first write takes 65536 and the second returns -1 with EAGAIN, so today the call fails with 34464 bytes unsent, even if the reader is about to drain the pipe. With the change, the function waits for the descriptor to become writable and then sends the rest. If a signal interrupts a write before any byte is taken, the same write is simply issued again.

I want the wait to use poll, because repeating the write immediately on EAGAIN would burn CPU until the reader moves. The wait also needs a limit, since an unlimited one would let a stalled reader hold the caller forever. One second per wait is my choice. It limits time without progress and not the whole transfer, so a slow but steady reader can still receive everything. The cost is that a full non-blocking descriptor now fails after about a second instead of at once. A signal also no longer ends a write that is stuck on a blocking descriptor.

When the wait runs out, errno has to be EAGAIN again, because the message prints it through %m and poll may have changed it. If poll itself is interrupted, going back to write is enough, and the limit then starts afresh. A closed peer makes poll return early, and the next write reports the real error. Tests should cover a non-blocking pipe that is drained late, one that is never drained and must give -1, and a write interrupted by a signal handler installed without SA_RESTART.

@@ -9,6 +9,7 @@
 #include "server/clientserver.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,22 @@
 #include "base/log.h"
 #include "server/input_parameter_validation.h"
 #include "server/server.h"
+
+// The longest single wait for a full non-blocking descriptor to take more bytes.
+static constexpr int kWriteWaitMs = 1000;
+
+// Tells from errno whether a failed write is worth repeating: at once after a signal, or when a
+// full non-blocking descriptor becomes writable in time. When it returns false, errno still names
+// the failure of the write, for the %m of the caller.
+static bool can_retry_write(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting = {fd, POLLOUT, 0};
+  int ready = poll(&waiting, 1, kWriteWaitMs);
+  if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+  errno = EAGAIN;
+  return false;
+}
 
 // A write can take fewer bytes than asked, so the loop resumes after the bytes already written; a
 // write that returns 0 counts as failure, so the loop cannot spin forever.
@@ -28,6 +45,7 @@
   while (done < length) {
     ssize_t put = write(fd, bytes + done, length - done);
     if (put == 0) return -1;
+    if (put < 0 && can_retry_write(fd)) continue;
     if (put < 0) {
       if (loud) {
         log_warning("clientserver", "Failed to write to file. %m");
